The family table tests in this file check the full record with base families 48 and 70 only. Base family 15 is never used at all, and 28 and 50 are used only in a handful of named flag checks. A mistake about which base families count as members could therefore pass unnoticed and switch report features on or off for the wrong devices. Please run the table with each of the member families 15, 28, 48 and 50 and with several families outside them, and pin down exactly which bytes the base family may change.

The table test takes its base family from one expression, `c.base_in_set ? 48 : 70`. A row that claims to hold for every member of the set is therefore run with 48 alone, and a row for the other families with 70 alone. The comment on `base_in_set` says so openly: only membership matters to the table, so two families stand in for all. That holds for the expected strings, but membership itself is something `set_for_families` has to decide, and two samples say little about how it decides.

The named flag test adds a little. Its rows use base 28 and base 50 once each, but they look at five flags and not at the whole record. Base 15 appears in neither test. The header documents `HRAM` as following base family 15, 28, 48 or 50, so one quarter of the documented set has no check behind it.

A concrete input shows the gap. For user 70 the row with the base in the set is "000110111111111111110000....10100001", and the row with the base outside is "000100111111111111100000....10100000". Suppose family 15 were lost from the membership condition. User 70 with base 15 would then produce the second string where the first is right. The present lines never build that pair, so they pass. Once the row runs with 15 as well, the comparison fails at byte 4, byte 19 and byte 35.

The opposite mistake is as easy to make. If someone wrote the condition as a range from 48 to 50, family 49 would count as a member. Families 48 and 70 would still give the right answers, so the present table would accept it. Running the outside rows with 49 catches it, because the expected string has 0 at the three bytes that would come back as 1. I also want the generic family, 72, among the outsiders: it is a real family number that the device library names, and it is not in the documented set. Family 70 stays, so no pair that is tested today is lost.

I keep the expected rows as they are. One alternative is a single row per user family with a placeholder character for the bytes that follow the base. That would be shorter, but it would build the expectation from the very rule that the test is meant to check, and two fully written rows are easier to compare against a failure. What needs to change is only the choice of the base family, so each row gets an inner loop over the members or over the outsiders, depending on `base_in_set`. The two lists live beside the table as `k_bases_in_set` and `k_bases_outside`.

The expected string depends on the row and on the two settings, not on which member is used, so it can be computed once before the inner loop. The existing trace names the user family, the membership and the settings, but it cannot tell 15 from 50. Each assertion in the inner loop therefore has to add the base family to its message; otherwise a failure would leave the reader guessing among four families.

The present test builds a fresh record for each row, so that no byte set for an earlier family can carry over. The inner loop has to keep that property for each pair, or a wrong result for one base could be hidden by the one before it. A small helper, `record_for`, which constructs a record, calls `set_for_families` and returns it, makes this hard to get wrong. It also takes the two casts to `DEV_FAMILY_ENUM` out of the tests. `RPT_DEVICE_INFO` holds just a byte array, so returning it by value is fine. The named flag test builds its record in the same way, so it can use the helper too.

The named flag test should gain two mixed pairs. User 70 with base 15 must have LVDS and HRAM but not the transceiver, PLL or DPA flags, which is the same result as the existing row for user 70 with base 50. User 50 with base 49 must have the reverse: the three user flags and neither of the base flags. Both follow from the table, and they tie the new families to the names that the report reads.

I also want one test that states the rule directly. For each of the five user families it takes the record with base 70 as the reference and lists the byte numbers that differ when another base is used. With a member the list must be exactly `HRAM`, `LVDS` and `RESOURCE_USAGE_LOGIC`, which are 4, 19 and 35, and those three flags must be set. With an outsider the list must be empty. For user 70 and base 28, for example, the expected list is 4, 19, 35; for user 70 and base 72 it has no entries.

This direct test needs no INI scope. It compares two records made under the same settings, so whatever the memory and skew settings are, bytes 0 and 2 agree on both sides. It also covers bytes 24 to 27, which the rendered string replaces with dots, because the comparison runs over all `SIZE` bytes.

A few smaller things follow. The comment that counts 40 comparisons becomes false: two settings with two states each, five user families and seven base families give 140. The comment on `base_in_set` has to describe the lists instead of the two stand-ins, and the file needs `<vector>`. The expectations for 49 and 72 rest on the documented set being complete; the implementation probably tests exactly those four numbers, since the header and the table agree on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/rpt_device_info.h"
 #include "testkit.h"
@@ -13,7 +14,8 @@
 struct CASE {
     // Family number, cast to DEV_FAMILY_ENUM when the case runs.
     int user;
-    // Only membership matters to the table, so the test stands in 48 for true and 70 for false.
+    // Only membership matters to the table: a true row runs with each family of k_bases_in_set, a
+    // false row with each of k_bases_outside.
     bool base_in_set;
     const char* bytes;  // 36 characters: '0', '1', 'M', 'S', or '.' for the integer's bytes
 };
@@ -31,6 +33,27 @@
     {70, true, "000110111111111111110000....10100001"}, {70, false, "000100111111111111100000....10100000"},
 };
 
+// The whole set, and some families outside it: 49 lies between two members, 70 is also a user family
+// of the table, and the last is the generic family.
+const std::vector<int> k_bases_in_set = {15, 28, 48, 50};
+const std::vector<int> k_bases_outside = {49, 70, DEV_FAMILY_GENERIC};
+
+// A new record for each pair, so no byte set for an earlier family can carry over.
+RPT_DEVICE_INFO record_for(int user, int base) {
+    RPT_DEVICE_INFO info;
+    info.set_for_families(static_cast<DEV_FAMILY_ENUM>(user), static_cast<DEV_FAMILY_ENUM>(base));
+    return info;
+}
+
+// The numbers of the bytes in which two records differ, ascending.
+std::vector<int> changed_bytes(const RPT_DEVICE_INFO& from, const RPT_DEVICE_INFO& to) {
+    std::vector<int> changed;
+    for (int i = 0; i < RPT_DEVICE_INFO::SIZE; ++i)
+        if (from.get_byte(i) != to.get_byte(i))
+            changed.push_back(i);
+    return changed;
+}
+
 // Adds each byte to '0', so a value other than 0 or 1 shows as another character and fails the
 // comparison instead of passing as "set". The loop runs to SIZE, so a record that is not 36 bytes
 // long fails too.
@@ -42,7 +65,8 @@
 }
 
 TEST(RptDeviceInfo, BytesFollowTheFamilyTableForEveryUserAndBaseFamily) {
-    // Two settings with two states each over ten rows give 40 comparisons.
+    // Two settings with two states each, over five user and seven base families, give 140
+    // comparisons of the bytes.
     for (bool memory : {false, true}) {
         for (bool skew : {true, false}) {
             TK_INI_SCOPE ini;
@@ -59,12 +83,11 @@
                     else if (ch == 'S')
                         ch = skew ? '1' : '0';
                 }
-                // A new record for each row, so no byte set for an earlier family can carry over.
-                RPT_DEVICE_INFO info;
-                info.set_for_families(static_cast<DEV_FAMILY_ENUM>(c.user),
-                                      static_cast<DEV_FAMILY_ENUM>(c.base_in_set ? 48 : 70));
-                EXPECT_EQ(render(info), expected);
-                EXPECT_EQ(info.get_int(), 3);
+                for (int base : c.base_in_set ? k_bases_in_set : k_bases_outside) {
+                    const RPT_DEVICE_INFO info = record_for(c.user, base);
+                    EXPECT_EQ(render(info), expected) << "base " << base;
+                    EXPECT_EQ(info.get_int(), 3) << "base " << base;
+                }
             }
         }
     }
@@ -90,12 +113,12 @@
     const FLAG_CASE cases[] = {
         {15, 70, true, true, true, false, false},    {28, 28, true, true, false, true, true},
         {48, 48, true, true, true, true, true},      {70, 50, false, false, false, true, true},
-        {70, 70, false, false, false, false, false},
+        {70, 70, false, false, false, false, false}, {70, 15, false, false, false, true, true},
+        {50, 49, true, true, true, false, false},
     };
     for (const FLAG_CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "user " << c.user << " base " << c.base);
-        RPT_DEVICE_INFO info;
-        info.set_for_families(static_cast<DEV_FAMILY_ENUM>(c.user), static_cast<DEV_FAMILY_ENUM>(c.base));
+        const RPT_DEVICE_INFO info = record_for(c.user, c.base);
         EXPECT_EQ(info.is_set(RPT_DEVICE_INFO::TRANSCEIVER_TABLES), c.transceiver);
         EXPECT_EQ(info.is_set(RPT_DEVICE_INFO::PLL_REPORT), c.pll);
         EXPECT_EQ(info.is_set(RPT_DEVICE_INFO::DPA), c.dpa);
@@ -104,4 +127,25 @@
     }
 }
 
+TEST(RptDeviceInfo, TheBaseFamilyMovesItsThreeFlagsAndNoOtherByte) {
+    // Ascending, as changed_bytes gives them. Both records of a comparison are made under the same
+    // settings, so the memory and skew bytes agree whatever the settings are.
+    const std::vector<int> base_flags = {RPT_DEVICE_INFO::HRAM, RPT_DEVICE_INFO::LVDS,
+                                         RPT_DEVICE_INFO::RESOURCE_USAGE_LOGIC};
+    for (int user : {15, 28, 48, 50, 70}) {
+        const RPT_DEVICE_INFO outside = record_for(user, 70);
+        for (int base : k_bases_in_set) {
+            SCOPED_TRACE(testing::Message() << "user " << user << " base " << base);
+            const RPT_DEVICE_INFO info = record_for(user, base);
+            EXPECT_EQ(changed_bytes(outside, info), base_flags);
+            for (int flag : base_flags)
+                EXPECT_TRUE(info.is_set(flag)) << "flag " << flag;
+        }
+        for (int base : k_bases_outside) {
+            SCOPED_TRACE(testing::Message() << "user " << user << " base " << base);
+            EXPECT_EQ(changed_bytes(outside, record_for(user, base)), std::vector<int>());
+        }
+    }
+}
+
 }  // namespace rpt_device_info_test
